The ticket benchmarks can report a time for work that was not done. The ticket round passes as long as both spool files are non-empty at the end, so a later failed send goes unnoticed, and a failed send also opens the document viewer in the middle of a run. The direct-write yardstick ignores failed opens and writes. Either failure should end that benchmark with an error and open no viewer, because the two timings are compared.

BM_ComandasDe20Linhas calls ImprimaPedido2 in the timed loop and looks at the result once, after the loop, by asking whether either spool file has size 0. That only shows that something reached each file at some point. BM_ComandasBytesDiretos is weaker still: it passes the descriptor from open straight to write, hands the result to DoNotOptimize and closes. Nothing in that loop compares the result with the number of bytes intended.

Two examples show the effect. Suppose the ticket loop runs 100 iterations, the first sends both tickets and the other 99 fail to send. Both files have a size above 0, so the present check passes and the average covers 99 rounds that printed nothing. With the new lines, the second iteration finds naoEnviados() above 0, calls SkipWithError and returns. In the yardstick, if open fails, fd is -1, write returns -1, close(-1) fails too, and the loop goes on timing three failing system calls. With the new lines escritos is -1, which differs from the size of the ticket, so the benchmark ends with "escrita incompleta". A short write, say 500 of 900 bytes on a full disk, ends the same way.

For the ticket side I need to know when a send fails. The printing module passes the documents of failed sends to a replaceable hook, which by default is the text viewer. In a benchmark that window probably waits for somebody to close it, so replacing the hook solves both problems: SaidasDasComandas counts the documents and no viewer opens. I considered comparing the final file size with the iteration count times the size of one round, but that relies on every ticket having the same length, and the tickets carry dates. Checking the file size in every iteration would add file system calls to the measured time, whereas reading an int costs practically nothing. Errors that ImprimaPedido2 raises still leave the benchmark as exceptions, as they do now.

Order matters in the fixture. The hook goes in after the constructor empties the printer cache, so a document left over from earlier is not counted against this run. The destructor empties the cache first and restores the default hook last, since emptying the cache can flush a document left open, and that one must not open the viewer either. The lambda captures this, which is safe because the hook is removed before the members are destroyed. The yardstick also prints one round to obtain its bytes, so it checks the same counter there: a file with part of a ticket would otherwise pass the isEmpty test and become a wrong reference.

The final size check in the ticket benchmark stays, because it still catches a run that sends nothing and reports no failed document. There is no separate test to write for a benchmark, but two manual checks are worthwhile: a normal run should still report times for both benchmarks, and making a spool file unwritable should produce an error in each instead of a time. In the yardstick the added cost is a couple of integer comparisons per ticket, negligible beside open, write and close.

@@ -28,17 +28,23 @@
         servicos_ = std::make_unique<Plataforma::TImpressaoDaMaquina>(opcoes);
         Plataforma::SetImpressao(servicos_.get());
         Impressoras::EsvaziaCache();
+        // A document whose send fails is counted; the default would open the text viewer.
+        Impressoras::SetMostraDocumento([this](const QString &) { ++naoEnviados_; });
     }
     ~SaidasDasComandas()
     {
         Impressoras::EsvaziaCache();
         Plataforma::SetImpressao(nullptr);
+        Impressoras::SetMostraDocumento({});
     }
     QString arquivo(int impressora) const { return pasta_.filePath(QStringLiteral("impressora%1.prn").arg(impressora)); }
+    // The documents that failed to reach their spool file so far.
+    int naoEnviados() const { return naoEnviados_; }
 
 private:
     QTemporaryDir pasta_;
     std::unique_ptr<Plataforma::TImpressaoDaMaquina> servicos_;
+    int naoEnviados_ = 0;
 };
 
 struct RodadaDeComandas {
@@ -79,7 +85,13 @@
     bench::Banco banco(TProvider(state.range(0)));
     SaidasDasComandas saidas;
     const RodadaDeComandas r = registrosDasComandas(banco, saidas);
-    for (auto _ : state) FuncoesRestaurante::ImprimaPedido2(1, r.lancamento, 17, 12, r.pedido, 0, 0);
+    for (auto _ : state) {
+        FuncoesRestaurante::ImprimaPedido2(1, r.lancamento, 17, 12, r.pedido, 0, 0);
+        if (saidas.naoEnviados() > 0) {
+            state.SkipWithError("comanda fora do spool");
+            return;
+        }
+    }
     if (QFileInfo(saidas.arquivo(1)).size() == 0 || QFileInfo(saidas.arquivo(2)).size() == 0)
         state.SkipWithError("nada impresso");
 }
@@ -97,13 +109,20 @@
         QFile f(saidas.arquivo(i));
         if (f.open(QIODevice::ReadOnly)) bytes[i - 1] = f.readAll();
     }
-    if (bytes[0].isEmpty() || bytes[1].isEmpty()) state.SkipWithError("nada impresso");
+    if (saidas.naoEnviados() > 0 || bytes[0].isEmpty() || bytes[1].isEmpty()) {
+        state.SkipWithError("nada impresso");
+        return;
+    }
     const QByteArray caminhos[2] = {QFile::encodeName(saidas.arquivo(1)), QFile::encodeName(saidas.arquivo(2))};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const int fd = ::open(caminhos[i].constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, bytes[i].constData(), size_t(bytes[i].size())));
-            ::close(fd);
+            const ssize_t escritos = fd < 0 ? -1 : ::write(fd, bytes[i].constData(), size_t(bytes[i].size()));
+            if (fd >= 0) ::close(fd);
+            if (escritos != bytes[i].size()) {
+                state.SkipWithError("escrita incompleta");
+                return;
+            }
         }
     }
 }
